The fixed reply test writes the same things out more than once. The code that copies buffers into a string exists twice, once for the serialiser's output and once for the prepared pieces. The version, keep-alive, HEAD and date settings travel as four loose values, through a stack of four nested loops that buries the comparison. Please make the test simpler to read, so that the comparison stands out and the settings are handled as one thing. Every combination must still be compared in the same order, with the same failure text.

The test compares two byte strings for each form of a reply: what `FixedReply::pieces` gives and what the connection's serialiser writes. That comparison is the whole point, yet it sits inside four nested loops over version, `keepAlive`, `headOnly` and `date`, indented far to the right. The four values are then passed separately to `pieces` and to `serialised`, and streamed into the failure message as well. Two of them are adjacent `bool` parameters, so swapping them at a call would compile without complaint.

The second repetition is in how bytes are gathered. The lambda in `serialised` walks the buffers it receives and appends each one through a `static_cast<const char*>`. `joined` has its own loop with the same cast and the same `append` call over the three pieces. Both sides of the comparison should turn buffers into text in the same way, so one helper is the natural home for that step.

For the settings I introduce a small aggregate, `ReplyForm`, with the four fields, and a function, `everyForm`, that builds the combinations. The test body then has a single loop over forms, directly beside the `FixedReply` that serves them. `serialised` takes the response and a `ReplyForm`, while `pieces` belongs to the program and keeps its four arguments, so the test unpacks the form there by field name. That makes a swapped pair of flags easy to spot.

I considered a parameterised gtest suite instead, since it would also flatten the loops. It does not suit this test: one `FixedReply` deliberately serves all the forms of a reply, so that anything left over from an earlier call shows up as a mismatch. Separate parameterised cases would normally each build their own object and lose that. A plain vector walked inside the existing test keeps the sharing, and it needs only `<vector>` as a new include.

For the same reason the order matters. `everyForm` keeps the nesting as it is, with the version outermost and the date innermost, so the two dates of a form still come one after the other. The first form is version 10, `keepAlive` false, `headOnly` false and the 2026 date; the second differs only in having the 2027 date. A stale Date from the first call would therefore still be caught by the second. The dates are string literals, so the `std::string_view` fields remain valid after `everyForm` returns.

For the bytes I add `appendBuffers`, a template over the buffer sequence that uses `buffers_range_ref`, as the lambda already does. It has to be a template because the serialiser passes its own sequence types, whereas `joined` receives a `std::array` of `const_buffer`. Such an array is itself a buffer sequence in Asio's terms, so the same range works for both. Iteration goes from front to back, so a piece out of place still gives wrong bytes. Consuming the bytes stays in the lambda, because that concerns the serialiser and not the copying.

Two examples show that nothing observable moves. With pieces holding "Date: ", "X" and "\r\n", `joined` gives "Date: X\r\n" under the present loop, and the helper gives the same string. For a reply with status 200 in the first form, a mismatch today is labelled "200 HTTP/1.0 close Sun, 20 Dec 2026 15:22:09 GMT". The new message reads the same values from the form's fields in the same sequence, so the label is identical.

What the test pins down should be exactly what it pins down now: two versions, two persistence settings, GET-style and HEAD replies, and two dates, which makes 16 comparisons per reply. `serialised` still splits the serialiser for HEAD and stops once the header is done, now reading that choice from `form.headOnly`. I leave the expectations themselves alone, because this is a change to the test's shape and not to what it demands of `FixedReply`.

@@ -2,6 +2,8 @@
 // the same reply, in every form: HTTP/1.0 and 1.1, closing and persistent,
 // with a body and for HEAD, and with the Date given at send time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/field.hpp>
@@ -14,21 +16,46 @@
 
 namespace http = boost::beast::http;
 
+// One form a reply is sent in.
+struct ReplyForm {
+    unsigned version;
+    bool keepAlive;
+    bool headOnly;
+    std::string_view date;
+};
+
+// Every combination compared. The date varies fastest, so the two dates of a form come one after
+// the other.
+std::vector<ReplyForm> everyForm() {
+    std::vector<ReplyForm> forms;
+    for (unsigned version : {10u, 11u})
+        for (bool keepAlive : {false, true})
+            for (bool headOnly : {false, true})
+                for (std::string_view date : {"Sun, 20 Dec 2026 15:22:09 GMT", "Mon, 01 Feb 2027 00:00:00 GMT"})
+                    forms.push_back({version, keepAlive, headOnly, date});
+    return forms;
+}
+
+template <class Buffers>
+void appendBuffers(std::string& bytes, const Buffers& buffers) {
+    for (auto buffer : boost::beast::buffers_range_ref(buffers))
+        bytes.append(static_cast<const char*>(buffer.data()), buffer.size());
+}
+
 // Takes the response by value because finishReply changes it, while the caller compares the same
 // reply in many forms. A serialiser error ends the loop, and the bytes gathered so far are
 // returned.
-std::string serialised(Response response, unsigned version, bool keepAlive, bool headOnly, std::string_view date) {
-    finishReply(response, version, keepAlive, date);
+std::string serialised(Response response, const ReplyForm& form) {
+    finishReply(response, form.version, form.keepAlive, form.date);
     http::response_serializer<http::string_body> serializer(response);
     // Splitting makes the serialiser hand over the header apart from the body, so for HEAD the
     // loop can stop at is_header_done with no body byte appended.
-    serializer.split(headOnly);
+    serializer.split(form.headOnly);
     std::string bytes;
     boost::beast::error_code ec;
-    while (!ec && !(headOnly ? serializer.is_header_done() : serializer.is_done())) {
+    while (!ec && !(form.headOnly ? serializer.is_header_done() : serializer.is_done())) {
         serializer.next(ec, [&](boost::beast::error_code&, const auto& buffers) {
-            for (auto buffer : boost::beast::buffers_range_ref(buffers))
-                bytes.append(static_cast<const char*>(buffer.data()), buffer.size());
+            appendBuffers(bytes, buffers);
             // Tells the serialiser these bytes are taken; without it, next would offer the same
             // buffers again and the loop would not end.
             serializer.consume(boost::beast::buffer_bytes(buffers));
@@ -40,7 +67,7 @@
 // Joins the pieces in array order, so a piece out of place fails the comparison as wrong bytes do.
 std::string joined(const std::array<boost::asio::const_buffer, 3>& pieces) {
     std::string bytes;
-    for (const auto& piece : pieces) bytes.append(static_cast<const char*>(piece.data()), piece.size());
+    appendBuffers(bytes, pieces);
     return bytes;
 }
 
@@ -63,15 +90,12 @@
         // settings, 2 dates), so anything left over from an earlier call, such as the previous
         // Date, shows up as a mismatch.
         FixedReply fixed(reply);
-        for (unsigned version : {10u, 11u})
-            for (bool keepAlive : {false, true})
-                for (bool headOnly : {false, true})
-                    for (std::string_view date : {"Sun, 20 Dec 2026 15:22:09 GMT", "Mon, 01 Feb 2027 00:00:00 GMT"}) {
-                        EXPECT_EQ(joined(fixed.pieces(version, keepAlive, headOnly, date)),
-                                  serialised(reply, version, keepAlive, headOnly, date))
-                            << reply.result_int() << " HTTP/" << version / 10 << "." << version % 10
-                            << (keepAlive ? " keep-alive" : " close") << (headOnly ? " HEAD" : "") << " " << date;
-                    }
+        for (const ReplyForm& form : everyForm()) {
+            EXPECT_EQ(joined(fixed.pieces(form.version, form.keepAlive, form.headOnly, form.date)),
+                      serialised(reply, form))
+                << reply.result_int() << " HTTP/" << form.version / 10 << "." << form.version % 10
+                << (form.keepAlive ? " keep-alive" : " close") << (form.headOnly ? " HEAD" : "") << " " << form.date;
+        }
     }
 }
 
